On Windows, a start that fails can end without telling the user anything. When `--serve` or `--help` is on the command line, or merely stands where the number of `--port` belongs, a problem goes to standard error alone, and a start from a shortcut has no console to show it. A problem at start should reach the user: as lines where standard error leads somewhere, otherwise in a message box. An argument taken as the value of `--port` should no longer count as an option, so such mistakes get the message box even at a command prompt. Message texts and exit codes stay unchanged.

The program has two ways to tell the user about a problem at start. `--serve` and `--help` write lines, and the desktop window uses message boxes through `show_start_notice`. The choice between the two is made in `main`, and it is wrong in two situations, both of which can leave the user with a program that ends and says nothing.

The first situation comes from reading the command line twice. `main` has its own loop that sets `writes_lines` when any argument before `--` equals `--serve`, `--help` or `-h`. `parse_options` then walks the same arguments by different rules, because there `--port` consumes the argument after it. The loop in `main` knows nothing about `--port`, so the two can disagree about what is an option.

Take `orveli --port --serve` as an example. `parse_options` takes `--serve` as the port text, `strtol` stops at its first character, and the error is "--port needs a number from 1 to 65535, not --serve". `options.serve` is never set. The loop in `main` has nevertheless set `writes_lines` to true, so the condition in front of `show_start_notice` is false and the exit status is 2 without a message box. Started from a shortcut on Windows, the sentence goes nowhere.

The second situation is independent of parsing. `borrow_parent_console` returns early when `AttachConsole` fails, and it returns `void`, so `main` cannot learn that no console was found. If `run_http_shell` then throws, the check `!options.serve` skips the message box, because it assumes that a `--serve` user reads standard error. With neither a parent console nor a redirected stream, nobody does.

So the question to ask is not whether `--serve` was given, but whether a line on standard error reaches anyone. That depends on the options as they were really parsed and, on Windows, on what `borrow_parent_console` managed to do. I want one value in `main` that answers this, and both places that decide about the notice should use it.

For the parsing half, teaching the loop in `main` to skip the value of `--port` would be the smallest step. It would still leave two copies of the same grammar, and the next option that takes a value would split them again. I prefer to let `parse_options` record the fact in `options.writes_lines` while it reads the options, and to drop the loop from `main`.

That has one catch. Today `parse_options` returns at the first mistake, so in `orveli --port abc --serve` it never reaches `--serve`, whereas the loop in `main` does. If I only moved the flag, this command would change from lines to a message box, although the user did ask for `--serve`. The walk therefore has to go on to the end of the options after a mistake, and only the answer is fixed by what comes first.

A local `decided` holds that rule. The first refused port or the first `--help` sets it, and later findings do not touch `error`. Thus `--port abc --help` still reports the bad port with status 2, and `--help --port abc` still prints the usage with status 0. Once the loop is over, `decided` makes the function return false before any file name is resolved, just as the early returns do now. `options.port` may be written after a mistake, but nothing uses it once parsing has failed.

With the walk continuing, the port check is easier to follow as a small function that returns the refusing sentence, or an empty string for a good number. `read_port` keeps the conversion, the bounds 1 and 65535 and the message as they are. A missing value keeps its own shorter sentence, "--port needs a number". The index still advances past the value, which matches what `file_arguments` promises: `--port` takes the next argument with it.

For the console half, `borrow_parent_console` can return a `bool`. It already computes `err`, which says whether standard error was usable from the start. If both streams are usable the answer is true, and if `AttachConsole` fails the answer is `err` itself. After a successful attach, `err` becomes true only when `freopen` on `stderr` succeeds. A run with standard error redirected to a file but no console therefore still counts as read, and gets no message box.

In `main` the call to `borrow_parent_console` has to follow `parse_options`, since it now depends on `options.writes_lines`. That order is safe, because `parse_options` only fills `options` and `error` and prints nothing itself. The borrowing still happens before the usage text is written and before the shell runs. `lines_are_read` starts as `options.writes_lines`, and only on Windows is it replaced by the result of the borrowing. In a build with `ORVELI_WITH_GTK` both conditions that use it are compiled out, so it needs `[[maybe_unused]]` to avoid a warning.

With this in place, `orveli --port --serve` leaves `options.writes_lines` false, so `lines_are_read` is false and the sentence appears in a message box, still with status 2. For `orveli --serve` from a shortcut with the usual port taken, `AttachConsole` fails, `borrow_parent_console` returns false, and the caught failure goes to `show_start_notice` before `main` returns 1. The same command at a command prompt gets true and keeps its line on the console. Outside Windows, `lines_are_read` equals `options.serve` whenever parsing has succeeded, so the failure path there chooses as it does today.

Two consequences are worth stating. At a command prompt, `--port --serve` and `--port --help` now produce a message box instead of console lines, which is how `--port abc` already behaves. Also, a failing `--serve` without any usable standard error now waits until the box is dismissed, so an unattended start should redirect that stream. I leave the `--help` text out of the message box: it is an answer and not a problem, and the notice is still guarded by a non-empty `error`.

A test on the command line should pin down the order rules: `--port abc --help` ends with 2 and names `abc`, `--help --port abc` ends with 0, and `--port` alone ends with 2 and the short sentence. On Windows, `--serve --port abc` with standard error redirected should write its line there and open no box. The case without a console needs a process created without standard handles, so it probably has to be checked by hand.

@@ -30,37 +30,48 @@
   bool serve = false;
   int port = 0;  // 0: the shell's usual port
   bool open_browser = false;
+  bool writes_lines = false;  // --serve or --help is among the options, even after a mistake
   std::vector<std::string> files;  // absolute
 };
 
+// Reads the value of --port into `port`; answers "" or the sentence that refuses it.
+std::string read_port(const std::string& text, int& port) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end != '\0' || number < 1 || number > 65535)
+    return "--port needs a number from 1 to 65535, not " + text;
+  port = int(number);
+  return "";
+}
+
 // Reads --serve, --port N, --open and the file names; returns false with a sentence on
-// bad input ("" for --help).
+// bad input ("" for --help). The first mistake or --help decides the answer, but the
+// options after it are still read, so that options.writes_lines holds for all of them.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
+  bool decided = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg == "--serve") {
       options.serve = true;
+      options.writes_lines = true;
     } else if (arg == "--open") {
       options.open_browser = true;
     } else if (arg == "--port") {
-      if (i + 1 >= args.size()) {
-        error = "--port needs a number";
-        return false;
+      // The next argument belongs to --port whatever it looks like, as in file_arguments.
+      std::string refusal = "--port needs a number";
+      if (i + 1 < args.size()) refusal = read_port(args[++i], options.port);
+      if (!refusal.empty() && !decided) {
+        error = refusal;
+        decided = true;
       }
-      const std::string& text = args[++i];
-      char* end = nullptr;
-      long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || !end || *end != '\0' || port < 1 || port > 65535) {
-        error = "--port needs a number from 1 to 65535, not " + text;
-        return false;
-      }
-      options.port = int(port);
     } else if (arg == "--help" || arg == "-h") {
-      error = "";
-      return false;
+      options.writes_lines = true;
+      if (!decided) error = "";
+      decided = true;
     }
   }
+  if (decided) return false;
   std::string here = orveli::working_folder();
   for (const std::string& file : orveli::file_arguments(args))
     options.files.push_back(orveli::absolute_launch_path(file, here));
@@ -84,17 +95,22 @@
 #if defined(_WIN32)
 // The program has no console of its own (it is a windowed program). Output that was
 // redirected stays where it goes; otherwise the console of the command prompt that
-// started it, if any, receives it.
-void borrow_parent_console() {
+// started it, if any, receives it. Answers whether standard error leads anywhere now: a
+// start from a shortcut has no console to borrow.
+bool borrow_parent_console() {
   auto usable = [](DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
   };
   bool out = usable(STD_OUTPUT_HANDLE), err = usable(STD_ERROR_HANDLE);
-  if (out && err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (out && err) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return err;
   if (!out && std::freopen("CONOUT$", "w", stdout)) std::cout.clear();
-  if (!err && std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+  if (!err && std::freopen("CONOUT$", "w", stderr)) {
+    std::cerr.clear();
+    err = true;
+  }
+  return err;
 }
 #endif
 
@@ -104,16 +120,14 @@
   Options options;
   std::string error;
   std::vector<std::string> args = program_arguments(argc, argv);
-  bool writes_lines = false;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--serve" || arg == "--help" || arg == "-h") writes_lines = true;
-  }
+  bool understood = parse_options(args, options, error);
+  // Whether a problem written to standard error reaches the user. The desktop window
+  // speaks through message boxes; --serve and --help write lines, where those lead anywhere.
+  [[maybe_unused]] bool lines_are_read = options.writes_lines;
 #if defined(_WIN32)
-  // The desktop window speaks through message boxes; --serve and --help write lines.
-  if (writes_lines) borrow_parent_console();
+  if (options.writes_lines) lines_are_read = borrow_parent_console();
 #endif
-  if (!parse_options(args, options, error)) {
+  if (!understood) {
     std::ostream& out = error.empty() ? std::cout : std::cerr;
     if (!error.empty()) out << "orveli: " << error << "\n";
     out << "usage: orveli [FILE...]  open the editor window (in the running one, if any)\n"
@@ -122,7 +136,7 @@
            "Files open as tabs; a folder opens the file browser there; a file that does not\n"
            "exist yet opens as a new document that saves there.\n";
 #if !defined(ORVELI_WITH_GTK)
-    if (!writes_lines && !error.empty()) orveli::show_start_notice(error);
+    if (!lines_are_read && !error.empty()) orveli::show_start_notice(error);
 #endif
     return error.empty() ? 0 : 2;
   }
@@ -139,7 +153,7 @@
     error = orveli::kStartFailure;
   }
 #if !defined(ORVELI_WITH_GTK)
-  if (!options.serve) {
+  if (!lines_are_read) {
     orveli::show_start_notice(error);
     return 1;
   }
